An initializer that asks its own registry for another action that has not been created yet never gets an answer: the calling thread waits for a creation lock it already holds, and later creations in that registry wait with it. Let initializers obtain other actions of the same registry through GetHandler, so that one action can build on another. If such requests lead back to an action still being created on that thread, GetHandler should return an error showing the chain of kinds and names. Creation must stay serialised between threads, with one stored instance per name.

GetHandler creates an instance while it holds createMu_, and it runs the initializer inside that hold. The comment above the initializer call admits the consequence: an initializer must not ask this registry for an instance that is not yet created, because the thread already holds createMu_. That is a rule which only a reader of the implementation learns, and breaking it produces no message.

The failure is a bad one. createMu_ is locked through std::lock_guard, and locking a std::mutex again on the thread that owns it is undefined behaviour, which in practice means the thread blocks forever. Since the lock is never released, every later request that needs a creation in the same registry blocks as well. Stored instances still answer, because they are found under mu_ before createMu_ is reached, so the process looks half alive.

Take a registry of kind ObjectStore in which the initializer of "ex.io/a" calls GetHandler("ex.io/b"), and "ex.io/b" is registered but not created. Under the present lines the outer call locks createMu_, runs the initializer, and the inner call finds the factory of "ex.io/b", releases mu_ and stops at createMu_. If "ex.io/b" happens to have been requested earlier, the same code works. So the outcome depends on the order of requests, which is hard to diagnose.

Initializers receive only a logger as their argument, but they are std::function objects and can capture the registry, as lambdas already capture other state when they are registered. Nothing in the types prevents the nested request, so I prefer to make it work over merely documenting the prohibition more loudly.

The obvious substitute is a std::recursive_mutex. It would require a different member type, which reaches beyond this implementation, and it solves only half the problem. Two initializers that ask for each other would then recurse until the stack overflows, instead of blocking. I need to know which creations are in progress on the thread in any case, and that knowledge also tells me whether createMu_ is already held.

Releasing createMu_ while the initializer runs is the other tempting option. It would let two threads run the same initializer at once, and the loser's instance would be discarded at the emplace. The present comment says that a second caller waits and then finds the instance the first one stored, and I want to keep exactly that between threads.

So I record creations per thread. A CreationScope object lives on the stack of the GetHandler call that runs an initializer. It holds the registry, the name and a pointer to the scope around it, and a thread_local pointer leads to the innermost one. Its constructor and destructor maintain that pointer, so no container is allocated and there is nothing to clean up by hand. Because the name is kept by reference, the scope must not outlive the argument of GetHandler, and it does not.

The lock then becomes a std::unique_lock built with std::defer_lock. If no scope on this thread belongs to the registry, the call locks createMu_ and repeats the lookup under mu_, as it does today. If one does belong to it, an outer call of this thread holds createMu_ and the nested call proceeds without locking. The repeated lookup is unnecessary there: the first lookup of the nested call already runs while this thread holds createMu_, so no other thread can store an instance between that lookup and the creation. The order of the two mutexes is unchanged, with mu_ taken inside createMu_.

With the new lines the example finishes. The nested call runs the initializer of "ex.io/b", stores the result and returns it, and the outer initializer carries on and has its own result stored. Another thread that asks for "ex.io/b" in the meantime either finds it stored or waits at createMu_ until the outer creation ends. If the outer initializer fails afterwards, "ex.io/b" remains stored, which is right because it was created successfully in its own right.

Now let "ex.io/b" ask for "ex.io/a" in return. DependencyCycle walks from the innermost scope outwards, finds the scope for "ex.io/a", and GetHandler returns the error "ObjectStore plugin: ex.io/a needs itself to be created: ObjectStore ex.io/a -> ObjectStore ex.io/b -> ObjectStore ex.io/a". The initializer of "ex.io/b" receives that error and decides what to do with it. If it passes the error on, neither name is stored and the next request tries again. An initializer that asks for its own name gets the shortest chain, with "ObjectStore ex.io/a" at both ends.

The cycle check runs first in GetHandler, before mu_ is taken. That is safe because a name whose initializer is still running on this thread has not been stored yet. It is also cheap: outside a creation the thread_local pointer is null, the loop body never runs, and the returned string is empty. A nested request for an unregistered name still reaches the existing "was not found" error, because no scope can exist for it.

The chain may cross registries, for instance when an initializer of one kind asks a registry of another kind, whose initializer asks the first one again. That is why the ownership test looks at all scopes of the thread and not just the innermost, and why each step of the path carries its kind. The record says nothing about other threads, however. Two threads that enter two registries in opposite orders can still wait for each other, exactly as they can today, and an initializer that hands its request to another thread and waits for it also still blocks. Both need a different design, and I leave them alone.

An exception that leaves an initializer must not leave a stale mark, since a later call on that thread would then skip createMu_ wrongly. The destructor of CreationScope restores the outer pointer during unwinding. The scope is declared after the unique_lock, so it is destroyed first, and the mark is gone before createMu_ is released. The opening comment and the comment that forbids nested requests both have to describe the new rule.

Tests should pin down a nested creation where both initializers run once and later requests return the same instances. They should also cover a cycle of two names with its full error text, a name that asks for itself, and a successful retry after a cycle error. One case should go through two registries and back to a different name in the first. Another should let an initializer throw and then create an action normally on the same thread. Finally, several threads should request both names at once, with each initializer counted exactly once.

@@ -3,7 +3,10 @@
  * Register validates a name against the naming rules and the names already stored, then files the
  * initializer in initializers_; GetHandler answers from handlers_ if it can and otherwise runs the
  * initializer and stores what it made. mu_ guards both maps and is held only for short lookups and
- * inserts, while createMu_ is held for the whole of a creation.
+ * inserts, while createMu_ is held for the whole of a creation. An initializer may itself call
+ * GetHandler: each thread records the creations it is running, so a nested request goes ahead under
+ * the createMu_ its thread already holds, and one that leads back to an unfinished creation is
+ * answered with an error.
  */
 #include "plugin/framework/server_mux.h"
 
@@ -18,6 +21,39 @@
 constexpr const char* kDns1123SubdomainMessage =
     "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or "
     "'.', and must start and end with an alphanumeric character";
+
+class CreationScope;
+
+// The creation that this thread began last and has not finished; nullptr when it runs none.
+thread_local const CreationScope* innermostCreation = nullptr;
+
+// Marks, for as long as it lives, that this thread is running the initializer of `name` in `mux`.
+// Scopes nest when an initializer asks for another instance. Each one points to the scope around
+// it, so the chain tells which creation asked for which. Both arguments must outlive the scope.
+class CreationScope {
+ public:
+  CreationScope(const ServerMux& mux, const std::string& name)
+      : mux_(mux), name_(name), outer_(innermostCreation) {
+    innermostCreation = this;
+  }
+  // Runs also when the initializer throws, so that no mark is left behind on the thread.
+  ~CreationScope() { innermostCreation = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  bool IsIn(const ServerMux& mux) const { return &mux_ == &mux; }
+  bool IsFor(const ServerMux& mux, const std::string& name) const {
+    return IsIn(mux) && name_ == name;
+  }
+  // Names the kind too, because a chain can pass through several registries.
+  std::string Label() const { return mux_.Kind() + " " + name_; }
+  const CreationScope* Outer() const { return outer_; }
+
+ private:
+  const ServerMux& mux_;
+  const std::string& name_;
+  const CreationScope* const outer_;
+};
 
 // Whether all of `value` matches kDns1123SubdomainPattern: labels joined
 // by '.', each of lower-case letters, digits and '-', starting and ending
@@ -73,6 +109,27 @@
   }
 }
 
+// Whether this thread is running an initializer of `mux`, and therefore holds its createMu_. All
+// scopes are searched, since the innermost one may belong to another registry.
+bool IsCreatingIn(const ServerMux& mux) {
+  for (const CreationScope* at = innermostCreation; at != nullptr; at = at->Outer()) {
+    if (at->IsIn(mux)) return true;
+  }
+  return false;
+}
+
+// The chain of creations by which `name` in `mux` asks for itself on this thread, outermost first:
+// "ObjectStore ex.io/a -> ObjectStore ex.io/b -> ObjectStore ex.io/a". Empty when this thread is
+// not creating `name`.
+std::string DependencyCycle(const ServerMux& mux, const std::string& name) {
+  std::string path;
+  for (const CreationScope* at = innermostCreation; at != nullptr; at = at->Outer()) {
+    path.insert(0, at->Label() + " -> ");
+    if (at->IsFor(mux, name)) return path + at->Label();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first failing check decides the error. The count comes first so that parts[0] and parts[1]
@@ -130,6 +187,11 @@
 }
 
 Result<Handler> ServerMux::GetHandler(const std::string& name) {
+  // A name whose initializer is still running on this thread is not in handlers_ yet, and running
+  // the initializer again would recurse without end.
+  if (const std::string cycle = DependencyCycle(*this, name); !cycle.empty()) {
+    return Fail(Errorf("%v plugin: %s needs itself to be created: %s", kind_, name, cycle));
+  }
   HandlerInitializer initializer;
   {
     std::shared_lock lock(mu_);
@@ -141,23 +203,29 @@
     // Copied out so that it can run after mu_ is released.
     initializer = found->second;
   }
-  // Creation is serialised: a second caller waits and then finds the
-  // instance the first one stored.
-  std::lock_guard create(createMu_);
-  {
+  // Creation is serialised between threads: a second caller waits and then finds the instance the
+  // first one stored. A request made by an initializer of this registry already runs under the
+  // createMu_ of an outer call on this thread. It must not lock again, and it needs no second
+  // lookup, because no other thread can have stored an instance since the first.
+  std::unique_lock create(createMu_, std::defer_lock);
+  if (!IsCreatingIn(*this)) {
+    create.lock();
     // mu_ is taken inside createMu_ here, and the block above releases mu_ before createMu_ is
     // locked, so the two are never taken in opposite orders.
     std::shared_lock lock(mu_);
     if (const auto cached = handlers_.find(name); cached != handlers_.end()) return cached->second;
   }
-  // Runs without mu_, so Names, Register and lookups of stored instances go on meanwhile. An
-  // initializer must not ask this registry for an instance not yet created: createMu_ is already
-  // held by this thread.
+  // Runs without mu_, so Names, Register and lookups of stored instances go on meanwhile. The
+  // scope lets GetHandler recognise requests that the initializer makes on this thread. Declared
+  // after `create`, it ends before createMu_ is released.
+  const CreationScope scope(*this, name);
   Result<Handler> made = initializer(serverLog_);
   // Returned as its error: Clang cannot choose a constructor for a copy of
   // an expected whose value is std::any.
   if (!made) return Fail(made.error());
   std::unique_lock lock(mu_);
+  // Nested requests may have stored other names meanwhile, but not this one: asking for it again
+  // is refused above, so the instance just made is the one inserted.
   return handlers_.emplace(name, std::move(*made)).first->second;
 }
 
